A search whose text ends in U+FFFF lists no contacts, because its range starts and ends at the same text. Such a search should list the names that begin with its text, like any other search, including when it consists only of that unit.

SearchRangeText builds a half-open range: at least list.SearchText and below PrefixEnd of it. PrefixEnd replaces only the last UTF-16 unit, using UnitAfter, and UnitAfter returns kLastUnit unchanged because no unit is higher. For a search ending in U+FFFF, both bounds are therefore the same text, and no name can satisfy both comparisons. The input is rare, but the result is wrong: even a contact whose name is exactly the search text is left out.

The end has to come from an earlier unit. Among texts that begin with some prefix, those that continue with U+FFFF sort last, so they end where the texts of the shorter prefix end. PrefixEnd can therefore drop trailing kLastUnit units and raise the unit before them. Appending something to the search text instead would not give a proper end, since a longer name with the same beginning could still sort after it. If nothing is left after dropping, the range has no end. An empty result already stands for that in the case of an empty prefix, so SearchRangeText can test the computed end instead of the search text, and one condition covers both cases.

Take a search by name for "Kim" followed by U+FFFF. Today the text asks for FileAs at least that string and below that same string, which is empty. With the change the upper bound is "Kin", and the lower bound still excludes names that merely begin with "Kim". A search for U+FFFF alone now produces only the lower comparison, joined to the category if one is chosen. An empty search still gets its single comparison, and "Kim" alone still ends at "Kin".

Direct callers of PrefixEnd notice the difference too: for a prefix made only of U+FFFF it returns an empty string instead of the prefix. UnitAfter no longer receives kLastUnit, so its early return becomes an assertion. Tests should pin down one trailing U+FFFF, several in a row, and a search of nothing else, with and without a category. They should also check that an empty prefix still gives an empty end.

@@ -24,7 +24,7 @@
 // (the lower-case letters of other scripts are folded past it), the next unit that it leaves as it
 // is.
 char16_t UnitAfter(char16_t unit) {
-  if (unit == kLastUnit) return unit;
+  Q_ASSERT(unit != kLastUnit);  // nothing comes after it; PrefixEnd drops it first
   const char16_t raised = unit + 1;
   const bool isLatin = unit < 0x80;
   // For ASCII it is enough that the raised unit folds higher; elsewhere it must fold to exactly
@@ -78,9 +78,11 @@
 QString SearchRangeText(const ListState& list) {
   const ContactField field = OrderField(list);
   const QString from = AtLeast(field, list.SearchText);
-  // An empty search has no end, so everything from the empty text on is listed.
-  if (list.SearchText.isEmpty()) return WithCategory(list, from);
-  return WithCategory(list, And(from, Below(field, PrefixEnd(list.SearchText))));
+  const QString end = PrefixEnd(list.SearchText);
+  // An empty search has no end, and neither has one that holds nothing but the last unit, so
+  // everything from the search text on is listed.
+  if (end.isEmpty()) return WithCategory(list, from);
+  return WithCategory(list, And(from, Below(field, end)));
 }
 
 QString RangeText(const ListState& list) {
@@ -110,6 +112,10 @@
 }
 
 QString PrefixEnd(QString prefix) {
+  // The last unit cannot be raised. The texts that go on with it are the last ones of the shorter
+  // prefix, so they end where those of the shorter prefix end. When no unit is left, there is no
+  // end, and the result is empty.
+  while (prefix.endsWith(QChar(kLastUnit))) prefix.chop(1);
   if (!prefix.isEmpty()) prefix.back() = QChar(UnitAfter(prefix.back().unicode()));
   return prefix;
 }
